When RasterizeThroughPoints or RasterizeThroughPointsF is left with one or two distinct points, m_rcBounds can disagree with what was drawn. For fractional input with two points, the rightmost column or lowest row of the line can fall outside the box, because right and bottom are exclusive. The box is also replaced when the two-point line fails, and it overflows for a lone point at the limits of int. The box should enclose the pixels written with a one-pixel margin, stay untouched on failure, and never overflow. Pixels, result codes and boxes for ordinary integer points must stay the same.

The box in m_rcBounds is documented as the box of the last result, with right and bottom exclusive unless an operation says otherwise. For one or two remaining points, both entries build it with GrownBox, which takes two coordinate pairs, sorts them and moves each side out by one. The box therefore describes the coordinates passed to GrownBox, and it is only right when those coordinates are the pixels that were drawn.

In RasterizeThroughPointsF that assumption fails for two points. The line goes through RasterizePolylineF, and the comment there says plainly that a lone point is truncated while the points of a longer path are rounded. The box, however, is computed from TruncPixel of both ends. For a positive coordinate whose fraction is a half or more, the drawn pixel is one further right or down than the pixel the box was built around.

The one-pixel margin does not hide this on the right and bottom sides. Growing a truncated 5 gives an exclusive right side of 6, so column 6 is outside. Take the points (0,0) and (5.8,0): the line ends at pixel 6, while the present box is left -1, top -1, right 6, bottom 1. Anyone who repaints or saves that rectangle loses the last pixel of the line.

A shorter line shows it more sharply. The points (2.6,0) and (2.7,0) differ, so they both survive the removal of repeats, and both round to pixel 3. The present box is left 1, top -1, right 3, bottom 1, so the only drawn column lies entirely outside it. Taken from the drawn pixel and grown by one, the box is left 2, top -1, right 4, bottom 1, which holds the pixel with an equal margin on both sides.

Negative coordinates fail more gently. With -2.7 as the left end, truncation gives -2 and the grown left side is -3, which is exactly the rounded pixel. That pixel is inside, because left is inclusive, but its margin is gone. The same cause therefore gives a lost pixel on one side and a lost margin on the other.

The obvious small repair is to replace TruncPixel with RoundPixel in the two-point box. I prefer not to do that, because it still predicts the pixels instead of looking at them. The stepper probably can touch a pixel just past the rounded end of a fractional line, since it advances by a fractional slope, and I would have to check its loop to rule that out. A box taken from the points written is right either way, and it stays right if the rounding rule is ever changed.

Changing the pixels to suit the box is the other way round, and it is wrong here. The polyline entries have callers of their own in the stroke, pattern-line and text code, and those callers get their pixels from the same stepping. The drawn line is the result, and the box only has to describe it.

PointBounds already does the work: it returns the smallest rectangle around n written points, with inclusive corners. It needs at least one point, and a successful call for one or two points always writes at least one. So GrownBox can take that rectangle in place of four loose coordinates, and its own job shrinks to moving each side out by one. Its sorting of the coordinates goes away, because PointBounds already returns ordered sides. The cost is one extra pass over the pixels of a single line, which is small next to producing them.

That leaves the arithmetic in GrownBox. TruncPixel holds out-of-range values at INT_MIN and INT_MAX, and the integer entry copies a lone point as it is, so a corner can sit exactly on either limit. Adding 1 to INT_MAX or subtracting 1 from INT_MIN is signed overflow, which is undefined. A lone point with x = 1e300 reaches this today: the pixel is INT_MAX and the right side is computed as INT_MAX + 1.

I hold each side at the limit instead, so for that point the left side is INT_MAX - 1 and the right side stays INT_MAX. An exclusive side cannot go past the largest int, so no margin is possible there, but the value is defined. Moving the pixel itself to a smaller limit would also avoid the overflow, but it would change where a lone point is drawn, and nothing here calls for that.

Failure is the third disagreement. The two-point branches assign m_rcBounds before they return, whatever the value of r. If the buffer is too small for the line, the call returns TR_BUFFER_FULL and still publishes a box for a line that does not exist as a result. The lone-point branches already behave differently, because their capacity check returns before the box is set. I make the two-point branches follow the same rule, so that the box changes only when r is TR_SUCCESS. This is also necessary, since m_nOut cannot be trusted as the number of written points after a failure.

For ordinary integer points the box does not change. The points (3,5) and (7,2) are themselves the extreme pixels of the line between them, so PointBounds gives left 3, top 2, right 7, bottom 5, and growing it gives left 2, top 1, right 8, bottom 6, as today. For fractional input a side can also move inwards: a left end of 2.6 gives a left side of 2 where it gave 1 before. That is the intended margin around the drawn pixel 3.

I apply the same expression in all four places, including the lone-point ones, where the box already came from the right pixel. One way of building the box makes it hard for the two entries to drift apart again. The comment at the truncation of a lone point should also warn against working out a box from the input, because that is where the two rounding rules are stated together. RasterizePolylineF itself still sets no box, so its direct callers see no difference.

A test should pin the pair (2.6,0) and (2.7,0) with its exact box, and check for a handful of fractional lines in different directions that each written pixel lies inside the exclusive box. It should keep the integer case (3,5) to (7,2) in both orders. It should also set a known box, run a two-point line into a buffer of one item, and expect TR_BUFFER_FULL with the box unchanged. Finally, lone points at INT_MIN and INT_MAX should give sides held at those limits, ideally with an overflow sanitizer switched on.

@@ -16,8 +16,10 @@
 // Turns point lists into pixel paths. The two RasterizeThroughPoints entries drop consecutive
 // repeats and then choose by count: a single pixel, a straight line through the polyline stepper,
 // or a spline whose control points are solved first and then rasterized. Pixels go to the caller's
-// buffer or the shared screen buffer, and the object's result fields describe them. A full buffer
-// is thrown from inside the stepping and becomes a result code at the operation's edge.
+// buffer or the shared screen buffer, and the object's result fields describe them. For one or two
+// points the box is taken from the pixels written, since the points given may be fractional and
+// are not always brought to pixels in the same way. A full buffer is thrown from inside the
+// stepping and becomes a result code at the operation's edge.
 int Sign(int v)
 {
   return v > 0 ? 1 : v < 0 ? -1 : 0;
@@ -37,14 +39,30 @@
   return static_cast<int>(v);
 }
 
-// Points (3,5) and (7,2) in either order give left 2, top 1, right 8, bottom 6.
-RECT GrownBox(int x1, int y1, int x2, int y2)
+// The neighbouring pixel to the left or above, held inside the int range: a lone point may lie at
+// INT_MIN, and stepping below that is undefined.
+LONG PixelBefore(LONG v)
+{
+  return v > INT_MIN ? v - 1 : v;
+}
+
+// The neighbouring pixel to the right or below, held at INT_MAX for the same reason.
+LONG PixelAfter(LONG v)
+{
+  return v < INT_MAX ? v + 1 : v;
+}
+
+// Moves every side of a box with inclusive corners out by one pixel. Read with right and bottom
+// exclusive, the result holds all the pixels of the box given, except a last column or row at
+// INT_MAX, which no exclusive side can pass. Pixels from (3,2) to (7,5) give left 2, top 1,
+// right 8, bottom 6.
+RECT GrownBox(const RECT& pixels)
 {
   RECT rc;
-  rc.left = (x1 < x2 ? x1 : x2) - 1;
-  rc.top = (y1 < y2 ? y1 : y2) - 1;
-  rc.right = (x1 < x2 ? x2 : x1) + 1;
-  rc.bottom = (y1 < y2 ? y2 : y1) + 1;
+  rc.left = PixelBefore(pixels.left);
+  rc.top = PixelBefore(pixels.top);
+  rc.right = PixelAfter(pixels.right);
+  rc.bottom = PixelAfter(pixels.bottom);
   return rc;
 }
 
@@ -86,7 +104,8 @@
 }
 
 // n must be at least 1: the first point seeds all four sides, so that the origin is not drawn into
-// the box.
+// the box. Right and bottom are the last column and row themselves; GrownBox makes them exclusive
+// and adds the margin on the left and top.
 RECT CPathRaster::PointBounds(const POINT* pts, int n)
 {
   RECT rc = {pts[0].x, pts[0].y, pts[0].x, pts[0].y};
@@ -131,7 +150,9 @@
     if (n == 1)
     {
       // A lone point is truncated, while the points of a longer path are rounded: x = 2.7 gives
-      // pixel 2 here but 3 at the start of a line.
+      // pixel 2 here but 3 at the start of a line. A box of the path must therefore be taken from
+      // the points written, not worked out from the coordinates given. None is set here; an entry
+      // that publishes one does so after this call has succeeded.
       w.Emit(TruncPixel(pts[0].x), TruncPixel(pts[0].y));
     }
     else
@@ -264,14 +285,16 @@
       return m_nResult = TR_BUFFER_FULL;
     out[0] = pts[0];
     SetPointResult(out, 1);
-    m_rcBounds = GrownBox(pts[0].x, pts[0].y, pts[0].x, pts[0].y);
+    m_rcBounds = GrownBox(PointBounds(out, 1));
     return m_nResult = TR_SUCCESS;
   }
   if (k == 2)
   {
     // closed has no effect with two points: the result is the single line between them.
-    int r = RasterizePolyline(pts, 2, out, cap);
-    m_rcBounds = GrownBox(pts[0].x, pts[0].y, pts[1].x, pts[1].y);
+    const int r = RasterizePolyline(pts, 2, out, cap);
+    // A failed line publishes no points, so it must not replace the box either.
+    if (r == TR_SUCCESS)
+      m_rcBounds = GrownBox(PointBounds(out, m_nOut));
     return m_nResult = r;
   }
   try
@@ -308,14 +331,16 @@
       return m_nResult = TR_BUFFER_FULL;
     out[0] = {TruncPixel(pts[0].x), TruncPixel(pts[0].y)};
     SetPointResult(out, 1);
-    m_rcBounds = GrownBox(out[0].x, out[0].y, out[0].x, out[0].y);
+    m_rcBounds = GrownBox(PointBounds(out, 1));
     return m_nResult = TR_SUCCESS;
   }
   if (k == 2)
   {
-    int r = RasterizePolylineF(pts, 2, out, cap);
-    m_rcBounds = GrownBox(TruncPixel(pts[0].x), TruncPixel(pts[0].y), TruncPixel(pts[1].x),
-                          TruncPixel(pts[1].y));
+    const int r = RasterizePolylineF(pts, 2, out, cap);
+    // The line's ends are rounded, so x from 2.6 to 2.7 is drawn as pixel 3 alone. Truncating the
+    // ends would give a box with the exclusive right side 3, which misses that pixel.
+    if (r == TR_SUCCESS)
+      m_rcBounds = GrownBox(PointBounds(out, m_nOut));
     return m_nResult = r;
   }
   return RasterizeThroughPointsImpl(pts, k, closed, out, cap);
